When a vector field has many cells in a small region, the debug picture's inner grid lines sit almost edge to edge. They hide the particle effect that the picture is supposed to leave visible while the field is painted. Draw fewer inner grid lines when the cells get that small, judging width and height separately. Grids with roomy cells should look exactly as they do now.

DebugDraw emits one vertical and one horizontal box for every k from 1 to n - 1, whatever the size of a cell. Each of those boxes is 1 world unit thick, while the spacing between them is cell.x or cell.y, which is 2 * halfSize divided by n. The thickness is fixed and the spacing shrinks as n grows, so a dense grid ends up mostly covered by its own lines. That defeats the purpose stated for DebugDraw in the header, which is to keep the effect under the region in view during painting. The particle editor passes half the module's size as halfSize, so both a small module and a high cell count lead there.

Take a half size of 125 on both axes and 200 cells a side. A cell is 1.25 wide, so lines 1 unit thick cover four fifths of the width and four fifths of the height, and the loop pushes 398 boxes for them. I want the inner lines to be at least 5 units apart. GridLineStep doubles a step from 1 until step times the cell size reaches that spacing, which gives 4 here, because 4 * 1.25 is exactly 5. Lines then appear at k = 4, 8, up to 196, which is 49 per direction and 98 in total. With 5 cells in the same region a cell is 50 wide, the step stays 1, and the same 8 lines come out as now.

Dropping the inner lines altogether below some cell size would be simpler, but the person painting would have only the outline and the lines along the cell vectors as a reference for where a cell lies. Making the lines thinner than 1 unit would probably make them flicker or vanish at some zooms. Powers of two keep the remaining lines at regular, countable cell numbers, and the doubling loop needs no division by a cell size that may be 0. The step is worked out per axis because the region need not be square. With a half size of 125 by 25 and 20 cells a side, cells are 12.5 by 2.5, so all 19 vertical lines stay and the horizontal ones thin out to 9.

A region with no extent gives a cell size of 0, so the loop has to stop on step < n. The step then ends at n or above, and no inner line is drawn, where today the lines pile up on one point. I take the absolute value so that a negative size thins out the same way as a positive one. A NaN size fails the comparison at once and keeps a step of 1, as now. I keep a single loop over k with two conditions, so that vertical and horizontal boxes stay interleaved in the list for anything that reads it by index.

The lines along the cell vectors are separate, and I leave them alone. A test should pin down the count of white boxes with kind DEBUG_SHAPE_BOX for the 200-cell square and for the 125 by 25 region, and check that the 5-cell grid still gives 8 in the present order. A zero half size is worth a case too, expecting no inner lines.

@@ -33,6 +33,21 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     out = v / length;
     return true;
+}
+
+// The inner lines of the debug grid are kept at least this far apart, in world units. They are 1
+// thick, so they cover at most a fifth of the region in each direction.
+constexpr float kMinGridLineSpacing = 5.0f;
+
+// How many cells apart the inner grid lines are drawn along one axis: the smallest power of two
+// that keeps them kMinGridLineSpacing apart. Cells 50 wide give 1, cells 1.25 wide give 4.
+std::size_t GridLineStep(float cellSize, std::size_t n)
+{
+    const float extent = std::fabs(cellSize);
+    std::size_t step = 1;
+    // The test against n ends the loop for a region without extent; no inner line is drawn then.
+    while (step < n && static_cast<float>(step) * extent < kMinGridLineSpacing) step *= 2;
+    return step;
 }
 
 struct FillStep {
@@ -144,12 +159,19 @@
     const glm::vec2 cell = 2.0f * halfSize / static_cast<float>(n);
     const glm::vec2 topLeft(worldCentre.x - halfSize.x, worldCentre.y + halfSize.y);
     const float quarterTurn = 1.5707964f;
+    // One step per axis, since the region need not be square.
+    const std::size_t columnStep = GridLineStep(cell.x, n);
+    const std::size_t rowStep = GridLineStep(cell.y, n);
     for (std::size_t k = 1; k < n; ++k) {
-        const float x = topLeft.x + static_cast<float>(k) * cell.x;
-        const float y = topLeft.y - static_cast<float>(k) * cell.y;
-        // A vertical line is a box as long as the region is high, given a quarter turn.
-        shapes.push_back({glm::vec2(x, worldCentre.y), glm::vec2(2.0f * halfSize.y, 1.0f), white, quarterTurn, DEBUG_SHAPE_BOX});
-        shapes.push_back({glm::vec2(worldCentre.x, y), glm::vec2(2.0f * halfSize.x, 1.0f), white, 0.0f, DEBUG_SHAPE_BOX});
+        if (k % columnStep == 0) {
+            const float x = topLeft.x + static_cast<float>(k) * cell.x;
+            // A vertical line is a box as long as the region is high, given a quarter turn.
+            shapes.push_back({glm::vec2(x, worldCentre.y), glm::vec2(2.0f * halfSize.y, 1.0f), white, quarterTurn, DEBUG_SHAPE_BOX});
+        }
+        if (k % rowStep == 0) {
+            const float y = topLeft.y - static_cast<float>(k) * cell.y;
+            shapes.push_back({glm::vec2(worldCentre.x, y), glm::vec2(2.0f * halfSize.x, 1.0f), white, 0.0f, DEBUG_SHAPE_BOX});
+        }
     }
     for (std::size_t row = 0; row < n; ++row) {
         for (std::size_t column = 0; column < n; ++column) {
